The min/max tests read each range one bound at a time, through GetIndParamMin and GetIndParamMax. CElement also has GetIndParamMinMax, which answers both bounds in one call, and the fixture offers no way to read a range through it. If that call drifted from the two single calls, these tests would still pass. Please cover the combined call for the day, compressor knee, graphic EQ gain, library number, undo store number, slot input format and effect parameter ranges, including when the parameters they depend on change. The existing checks should stay as they are.

The MinMaxProcs fixture reads ranges through two helpers. minOf calls GetIndParamMin and maxOf calls GetIndParamMax, and each returns a single bound. CElement has a third public read, GetIndParamMinMax, which writes both bounds through two pointers and takes the parameter before the channel, as the single calls do. The fixture has no helper for it, so a test written in the fixture's style checks a range one half at a time.

That matters because the combined read is a separate path in the engine. CElement declares one private function, Limit, for a single bound and another, MinMax, for the pair. A min/max procedure answers only one bound per call. Its isMax argument selects which one, and rec->value carries the descriptor's bound on entry. The combined path therefore probably has to run the procedure twice with a properly filled record each time. A wrong selector, or a record reused after the procedure has rewritten it, would spoil the pair while both single calls stay right.

I want a small helper next to minOf and maxOf instead of local variables in every test. rangeOf takes the element, channel and parameter in the same order as its neighbours and returns a std::pair with the minimum first. A pair compares in one EXPECT_EQ, and a failure shows both bounds together. The alternative is to make minOf and maxOf themselves go through the combined call, but then the single calls would lose their coverage. Keeping both routes lets one check the other.

The start values of the pair need some thought, because GetIndParamMinMax returns void and reports nothing if it leaves an output alone. If both started at 0, an unwritten maximum would go unnoticed for the graphic EQ at limit type 3, where the expected maximum is 0. I start the minimum at the largest std::int32_t and the maximum at the smallest. Neither start value can pass for a bound the new checks state as a number, so a skipped write shows up as a failure.

The graphic EQ gain is the clearest example, since the limit type moves both bounds. With limit type 3 on channel 4, the range is -240 to 0. Today a test can only ask minOf and get -240, then ask maxOf and get 0. With the helper, rangeOf starts from 2147483647 and -2147483648 and must come back as Range(-240, 0). If the combined path used the maximum selector for both bounds, it would give 0 and 0, and the check would fail. After the type is written as 0, the pair must be -150 and 150, which also shows that the call follows the memory as it now stands.

The day and knee tests are parameterized, so one extra check in each covers every case they already run. For DayCase{100, 1, 27}, the present line expects maxOf to give 27 for February 2100, and the new check expects the pair to end in 27 as well. I do not state the minimum as a number in either test. It comes from minOf, so the check says that the two routes agree and adds no new claim about the map.

In the undo store loop, lo and hi are already read through the single calls, so comparing rangeOf with Range(lo, hi) is enough. The check goes before the branch on the library's undo support, which means it applies to every pass of the loop whichever way the branch goes. Streaming l keeps the library number in the message, as the neighbouring checks do.

The remaining ranges go into one new test. Library channel 0 must give 0 to 500, and library channel 5 starts at 1, which confirms that the channel reaches the procedure. For the slot input format, card 16 with DIO selection 0 must give a minimum of 1, and with slot 1 selected the pair must be 0 to 2. With effect type 45, kEffectParam1 must end at 8 and the next parameter at 60, so neighbouring parameters cannot share one answer. Where I have no number for a bound, I take it from the matching single call.

One case needs care: a range whose maximum lies below its minimum. I do not know whether the combined call reports such bounds as they are or puts them in order first, and that still has to be checked in the engine. For this reason I do not expect a crossed pair anywhere. For the slot format with selection 0, I compare only the first member, because the minimum is the bound whose value I can state.

The change needs the limits header for the start values and the utility header for std::pair. The expected values are written as Range(a, b) with parentheses, because commas inside braces would split the EXPECT_EQ macro arguments. Nothing in the engine or the procedures has to change. The calls are reads, so placing one between a max check and the set that follows it should not disturb the clamping checks in the day and knee tests.

@@ -6,6 +6,8 @@
 #include "console/procs/proctables.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace NS_LibMap;
 
@@ -20,6 +22,19 @@
     // channel first.
     std::int32_t minOf(std::uint32_t e, std::uint32_t ch, std::uint32_t p) { return el(e)->GetIndParamMin(p, ch); }
     std::int32_t maxOf(std::uint32_t e, std::uint32_t ch, std::uint32_t p) { return el(e)->GetIndParamMax(p, ch); }
+
+    // The minimum and the maximum, in that order.
+    using Range = std::pair<std::int32_t, std::int32_t>;
+
+    // Both bounds from the one element call that answers them together. The call returns no result,
+    // so the pair starts with the bounds at the opposite ends of the type: a bound the call leaves
+    // unwritten then differs from the expected one.
+    Range rangeOf(std::uint32_t e, std::uint32_t ch, std::uint32_t p)
+    {
+        Range r(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min());
+        el(e)->GetIndParamMinMax(&r.first, &r.second, p, ch);
+        return r;
+    }
 };
 
 // One month of one year, and the last day index that the DateTime day field should allow for it.
@@ -44,6 +59,8 @@
     put(kSceneDateTime, 0, 0, c.year);
     put(kSceneDateTime, 1, 0, c.month);
     EXPECT_EQ(maxOf(kSceneDateTime, 2, 0), c.lastDay);
+    // The call for both bounds must see the same month and year.
+    EXPECT_EQ(rangeOf(kSceneDateTime, 2, 0), Range(minOf(kSceneDateTime, 2, 0), c.lastDay));
     // Starting the day at 0 means the following get shows only what the set stored, not a value
     // left from an earlier case.
     put(kSceneDateTime, 2, 0, 0);
@@ -115,6 +132,9 @@
                   && int(P_kMatrixComp::kCompType) == int(P_kStereoComp::kCompType));
     put(c.element, c.channel, P_kInputComp::kCompType, c.type);
     EXPECT_EQ(maxOf(c.element, c.channel, P_kInputComp::kCompKnee), c.kneeMax);
+    // The call for both bounds must apply the same knee limit.
+    EXPECT_EQ(rangeOf(c.element, c.channel, P_kInputComp::kCompKnee),
+              Range(minOf(c.element, c.channel, P_kInputComp::kCompKnee), c.kneeMax));
     // Resetting the knee to 0 keeps the following get from seeing a value left by another case.
     put(c.element, c.channel, P_kInputComp::kCompKnee, 0);
     EXPECT_EQ(set(c.element, c.channel, P_kInputComp::kCompKnee, 80), 0);
@@ -161,6 +181,8 @@
         const std::int32_t lo = minOf(kBackupLibrary, l, P_kBackupLibrary::kLibStoreUndoNum);
         const std::int32_t hi = maxOf(kBackupLibrary, l, P_kBackupLibrary::kLibStoreUndoNum);
         EXPECT_EQ(lo, library.GetLibNumMin()) << l;
+        // Pinned or open, the call for both bounds gives the same two numbers.
+        EXPECT_EQ(rangeOf(kBackupLibrary, l, P_kBackupLibrary::kLibStoreUndoNum), Range(lo, hi)) << l;
         // A bit test, so other undo support bits do not open the range.
         if (library.GetUndoSupport() & NS_LibraryStore::kUndoStore)
             EXPECT_EQ(hi, library.GetLibNumMax()) << l;
@@ -179,6 +201,32 @@
     put(kGEQ, 4, P_kGEQ::kGEQLimitType, 0);
     EXPECT_EQ(minOf(kGEQ, 4, P_kGEQ::kGEQGain1), -150);
     EXPECT_EQ(maxOf(kGEQ, 4, P_kGEQ::kGEQGain1), 150);
+}
+
+// The one call for both bounds follows the other parameters as the two single calls do. A bound
+// without a number of its own here is taken from the matching single call.
+TEST_F(MinMaxProcs, BothBoundsInOneCallFollowTheOtherParameters)
+{
+    // The limit type moves both bounds of the gain, so each must come from the procedure.
+    put(kGEQ, 4, P_kGEQ::kGEQLimitType, 3);
+    EXPECT_EQ(rangeOf(kGEQ, 4, P_kGEQ::kGEQGain1), Range(-240, 0));
+    put(kGEQ, 4, P_kGEQ::kGEQLimitType, 0);
+    EXPECT_EQ(rangeOf(kGEQ, 4, P_kGEQ::kGEQGain1), Range(-150, 150));
+    // The library channel selects the range.
+    EXPECT_EQ(rangeOf(kBackupLibrary, 0, P_kBackupLibrary::kLibNow), Range(0, 500));
+    EXPECT_EQ(rangeOf(kBackupLibrary, 5, P_kBackupLibrary::kLibNow),
+              Range(1, maxOf(kBackupLibrary, 5, P_kBackupLibrary::kLibNow)));
+    // The slot format depends on two other elements, the card and the DIO selection.
+    put(kBackupDIOSlot, 1, P_kBackupDIOSlot::kSlotCardID, 16);
+    put(kSetupDIOParam, 0, 0, 0);
+    EXPECT_EQ(rangeOf(kSetupSlotParam, 1, P_kSetupSlotParam::kSlotHighFsFormIn).first, 1);
+    put(kSetupDIOParam, 0, 0, 9 + 8); // slot 1 selected
+    EXPECT_EQ(rangeOf(kSetupSlotParam, 1, P_kSetupSlotParam::kSlotHighFsFormIn), Range(0, 2));
+    // Neighbouring effect parameters each get their own maximum from the type.
+    put(kEffect, 1, P_kEffect::kEffectType, 45);
+    EXPECT_EQ(rangeOf(kEffect, 1, P_kEffect::kEffectParam1), Range(minOf(kEffect, 1, P_kEffect::kEffectParam1), 8));
+    EXPECT_EQ(rangeOf(kEffect, 1, P_kEffect::kEffectParam1 + 1),
+              Range(minOf(kEffect, 1, P_kEffect::kEffectParam1 + 1), 60));
 }
 
 TEST_F(MinMaxProcs, TimeCodeMaximumIsTheLastFrameOfTheDay)
